Netlist declares two `add_net` overloads, one taking `const Net&` and one taking `Net&&`, and they are meant to behave the same. The tests mostly pass temporaries, so the `const Net&` overload only ever sees nets made of top-level ports. Its conversion of element (1,1), its ordering of mixed members and its instance and array errors go unchecked. Run the `add_net` tests through both overloads, confirm that the two agree on random nets, and check the stored members where a test now looks only at success. A slip in one overload should then fail a test.

`Netlist` has two ways to add a net. `add_net(const Net&)` works from a net the caller keeps, and `add_net(Net&&)` is described in the header as the same, taking the members over. Having two overloads makes sense for speed, but it means the checks, the conversion and the sort must hold on both paths. I don't know how much code the two share, so the tests should not assume that they share all of it.

Overload resolution decides which path a test covers, and nothing in the tests points that out. `SortsAndConvertsTheFirstElement` passes `Net{{...}}`, which is a temporary, so it reaches the `Net&&` overload. `FirstFailingMemberDecides` builds `Net{GetParam().members}`, again a temporary. `NoLowerBoundOnIndices` does the same.

The lvalue calls are `nl.add_net(before)` in the error test and the two `nl.add_net(net)` calls in the many-ports test. `before` holds just `P("IN")`, and `net` holds only `P` members. The `const Net&` overload therefore never meets an instance reference or an array reference in these tests.

Take the member `A("u1", "a", 1, 1)`, where `u1` has no array. Today the expectation that it becomes `R("u1", "a")` is checked for the temporary only. If the `const Net&` overload stored it unconverted, every present check would still pass. The same holds for `{A("u1", "a", 1, 2)}`: the expected `Error::not_an_array_instance("u1", "a", 1, 2)` is compared once, on the `Net&&` path. With the overload as a parameter, both nets go through both paths against the same expected value.

I make the overload an explicit choice: a two-valued enum, `AddNetBy`, and a helper, `add_net_by`, that turns the value into the right call. For `Copy` it forwards the `const Net&` it was given, and for `Move` it passes a fresh `Net(net)`. Making the temporary inside the helper also means a test can reuse its own net afterwards, which the many-ports test needs because it inserts `P("q")` into the same net. A `PrintTo` for the enum makes a failing parameter read as `Copy` or `Move` instead of a bare number.

The alternative is to copy each test and change the argument to a named variable. That is shorter at first, but the two copies can drift apart, and the dependence on value category stays hidden. A loop over both values inside each test would also work, but a fatal assertion on the first value would then skip the second. The file already uses value-parameterised suites for the array rule and for the error cases, so parameters fit it better.

For the error table I combine the existing cases with the two overloads through `testing::Combine`, so the parameter type becomes a `std::tuple` of the case and the overload. This needs the `<tuple>` header. The test unpacks the tuple with a structured binding and otherwise keeps its checks: the call fails, the error equals the expected one, and `nl.nets` still holds only `before`.

I also add one row to that table: `A("u1", "a", 1, 1)` followed by `P("OUT")`, which must give `Error::undefined_port("OUT")`. The first member is valid and is one that gets converted, so this row has conversion and rejection in the same net. An implementation that converts as it checks could go wrong exactly there, and the check on `nl.nets` catches a half-processed net being stored. The table goes from 8 cases to 9, which makes 18 runs. The new row goes before the final one, because the comment above the table describes the last case by its indices 0 and -3.

`NoLowerBoundOnIndices` is weaker than its neighbours even for the overload it does cover. For `{A("arr", "p", 0, 0), A("arr", "p", -3, 1)}` it checks only that `ok()` is true, so a version that clamped the indices would pass. `PortArrayRef` compares its fields in order, and instance and port are equal here, so `ia` decides and -3 comes before 0. The new check expects one stored net with `A("arr", "p", -3, 1)` first and `A("arr", "p", 0, 0)` second, which pins both the untouched indices and the order.

The test with 100 ports has a similar gap. It looks only at the first stored member, `p0`, so the other 99 positions are not compared. I keep that check and add a comparison with a `std::stable_sort` of the same members, since stable order is what `sort_members` documents. After the net containing `P("q")` is refused, I also check that the netlist still holds exactly one net.

Duplicates get the same treatment. The present comment says that duplicates and repeats are kept as given, but the lines under it check the total of 4 nets and the empty net at position 3. I add comparisons for positions 1 and 2, each expected to be `{P("IN"), P("IN")}`, so dropping a repeated member would be noticed.

Fixed cases cover only the combinations someone thought of, so I also want a random test that feeds the same net to both overloads on two identically built netlists. It does not restate the rules of `add_net`. It only requires that both calls succeed or both fail, that the errors are equal on failure, and that the two netlists are equal after each round. That follows directly from the header's promise, and the exact results stay the business of the tests with literal expectations.

For that test to mean anything, both outcomes have to occur. The generator picks an id from 0 to 2, and id 2 is never created as a port or an instance, so a net naming it is refused. Indices run from 0 to 3 against a 2x2 array and against an instance with no array. Nets with no members, which an existing check already shows are accepted, turn up as well. Two counters guard against a later change to the generator that leaves only successes or only failures. The seed is fixed, like the other random tests.

I leave out a check that the `const Net&` overload does not alter its argument, because the signature already says so. I also don't assert anything about a net after it has been moved from, since the header makes no promise there. The suite names of the converted tests change, so a test filter that spells out the old names would need updating; whether one exists still has to be checked. No library code is touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vondrel/netlist.h"
@@ -36,6 +37,18 @@
   std::vector<std::string> out;
   for (const auto& e : nl.instances) out.push_back(e.first);
   return out;
+}
+
+// Names the two add_net overloads: Copy is the const Net& one, Move the Net&& one.
+enum class AddNetBy { Copy, Move };
+
+void PrintTo(AddNetBy by, std::ostream* os) { *os << (by == AddNetBy::Copy ? "Copy" : "Move"); }
+
+// Adds net through the chosen overload. Move hands over a copy made here, so the caller can go on
+// using its own net in either case.
+Status add_net_by(AddNetBy by, Netlist& nl, const Net& net) {
+  if (by == AddNetBy::Copy) return nl.add_net(net);
+  return nl.add_net(Net(net));
 }
 
 }  // namespace
@@ -111,18 +124,25 @@
   Netlist nl;
 };
 
-TEST_F(AddNetFixture, SortsAndConvertsTheFirstElement) {
-  ASSERT_TRUE(nl.add_net(Net{{A("u1", "a", 1, 1), P("IN"), A("arr", "p", 4, 2), R("arr", "q")}}).ok());
+// Runs the fixture's successful cases once through each add_net overload.
+class AddNetOverloads : public AddNetFixture, public testing::WithParamInterface<AddNetBy> {};
+
+TEST_P(AddNetOverloads, SortsAndConvertsTheFirstElement) {
+  const Net mixed{{A("u1", "a", 1, 1), P("IN"), A("arr", "p", 4, 2), R("arr", "q")}};
+  ASSERT_TRUE(add_net_by(GetParam(), nl, mixed).ok());
   ASSERT_EQ(nl.nets.size(), 1u);
   // In the expected result, A("u1","a",1,1) on the non-array u1 has become R("u1","a"). Members
   // are ordered ports, then refs, then array refs. Index (4,2) on a 4x2 array passes, so each
   // upper bound is inclusive.
   EXPECT_EQ(nl.nets[0], (Net{{P("IN"), R("arr", "q"), R("u1", "a"), A("arr", "p", 4, 2)}}));
   // Duplicates, repeats and the empty net are all kept as given.
-  ASSERT_TRUE(nl.add_net(Net{{P("IN"), P("IN")}}).ok());
-  ASSERT_TRUE(nl.add_net(Net{{P("IN"), P("IN")}}).ok());
-  ASSERT_TRUE(nl.add_net(Net{}).ok());
-  EXPECT_EQ(nl.nets.size(), 4u);
+  const Net twice{{P("IN"), P("IN")}};
+  ASSERT_TRUE(add_net_by(GetParam(), nl, twice).ok());
+  ASSERT_TRUE(add_net_by(GetParam(), nl, twice).ok());
+  ASSERT_TRUE(add_net_by(GetParam(), nl, Net{}).ok());
+  ASSERT_EQ(nl.nets.size(), 4u);
+  EXPECT_EQ(nl.nets[1], twice);
+  EXPECT_EQ(nl.nets[2], twice);
   EXPECT_EQ(nl.nets[3], Net{});
 }
 
@@ -132,40 +152,55 @@
   friend void PrintTo(const AddNetErrorCase& c, std::ostream* os) { *os << c.error.message(); }
 };
 
-class AddNetErrors : public AddNetFixture, public testing::WithParamInterface<AddNetErrorCase> {};
-
-// A failing add_net must leave the earlier nets exactly as they were.
+class AddNetErrors : public AddNetFixture,
+                     public testing::WithParamInterface<std::tuple<AddNetErrorCase, AddNetBy>> {};
+
+// A failing add_net must leave the earlier nets exactly as they were, whichever overload ran.
 TEST_P(AddNetErrors, FirstFailingMemberDecides) {
+  const auto& [bad, by] = GetParam();
   Net before{{P("IN")}};
-  ASSERT_TRUE(nl.add_net(before).ok());
-  auto r = nl.add_net(Net{GetParam().members});
+  ASSERT_TRUE(add_net_by(by, nl, before).ok());
+  auto r = add_net_by(by, nl, Net{bad.members});
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), GetParam().error);
+  EXPECT_EQ(r.error(), bad.error);
   EXPECT_EQ(nl.nets, std::vector<Net>{before});
 }
 
 // Members are checked in order, so whichever bad member comes first names the error.
 // array_index_out_of_range carries the violated limit, and true means the second dimension. For
 // (5,3) both dimensions are out, and the first is reported. The last case has indices 0 and -3,
-// which are accepted, so it fails only on the unknown port.
+// which are accepted, so it fails only on the unknown port. The case before it fails after a
+// member that would be converted. Every case runs through both overloads.
 INSTANTIATE_TEST_SUITE_P(
     Members, AddNetErrors,
-    testing::Values(
-        AddNetErrorCase{{P("x"), R("nope", "a")}, Error::undefined_port("x")},
-        AddNetErrorCase{{R("nope", "a"), P("x")}, Error::unknown_instance("nope")},
-        AddNetErrorCase{{A("nope", "a", 1, 1)}, Error::unknown_instance("nope")},
-        AddNetErrorCase{{A("u1", "a", 1, 2)}, Error::not_an_array_instance("u1", "a", 1, 2)},
-        AddNetErrorCase{{A("arr", "p", 5, 1)}, Error::array_index_out_of_range("arr", 4, false)},
-        AddNetErrorCase{{A("arr", "p", 1, 3)}, Error::array_index_out_of_range("arr", 2, true)},
-        AddNetErrorCase{{A("arr", "p", 5, 3)}, Error::array_index_out_of_range("arr", 4, false)},
-        AddNetErrorCase{{A("arr", "p", 0, 0), A("arr", "p", -3, 1), P("IN"), P("OUT")}, Error::undefined_port("OUT")}));
+    testing::Combine(
+        testing::Values(
+            AddNetErrorCase{{P("x"), R("nope", "a")}, Error::undefined_port("x")},
+            AddNetErrorCase{{R("nope", "a"), P("x")}, Error::unknown_instance("nope")},
+            AddNetErrorCase{{A("nope", "a", 1, 1)}, Error::unknown_instance("nope")},
+            AddNetErrorCase{{A("u1", "a", 1, 2)}, Error::not_an_array_instance("u1", "a", 1, 2)},
+            AddNetErrorCase{{A("arr", "p", 5, 1)}, Error::array_index_out_of_range("arr", 4, false)},
+            AddNetErrorCase{{A("arr", "p", 1, 3)}, Error::array_index_out_of_range("arr", 2, true)},
+            AddNetErrorCase{{A("arr", "p", 5, 3)}, Error::array_index_out_of_range("arr", 4, false)},
+            AddNetErrorCase{{A("u1", "a", 1, 1), P("OUT")}, Error::undefined_port("OUT")},
+            AddNetErrorCase{{A("arr", "p", 0, 0), A("arr", "p", -3, 1), P("IN"), P("OUT")},
+                            Error::undefined_port("OUT")}),
+        testing::Values(AddNetBy::Copy, AddNetBy::Move)));
 
 // Zero and negative indices pass, because only the upper limits are checked.
-TEST_F(AddNetFixture, NoLowerBoundOnIndices) {
-  EXPECT_TRUE(nl.add_net(Net{{A("arr", "p", 0, 0), A("arr", "p", -3, 1)}}).ok());
-}
-
-TEST(AddNet, ManyTopLevelMembersAgainstManyPorts) {
+TEST_P(AddNetOverloads, NoLowerBoundOnIndices) {
+  const Net low{{A("arr", "p", 0, 0), A("arr", "p", -3, 1)}};
+  ASSERT_TRUE(add_net_by(GetParam(), nl, low).ok());
+  // The indices are stored as given, and -3 sorts before 0.
+  EXPECT_EQ(nl.nets, (std::vector<Net>{Net{{A("arr", "p", -3, 1), A("arr", "p", 0, 0)}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(By, AddNetOverloads, testing::Values(AddNetBy::Copy, AddNetBy::Move));
+
+// Starts from an empty netlist instead of the fixture's.
+class AddNetManyMembers : public testing::TestWithParam<AddNetBy> {};
+
+TEST_P(AddNetManyMembers, ManyTopLevelMembersAgainstManyPorts) {
   Netlist nl;
   Net net;
   for (int i = 0; i < 100; ++i) {
@@ -173,14 +208,62 @@
     // Members are added in reverse order of the ports, p99 down to p0.
     net.members.push_back(P("p" + std::to_string(99 - i)));
   }
-  ASSERT_TRUE(nl.add_net(net).ok());
+  ASSERT_TRUE(add_net_by(GetParam(), nl, net).ok());
   // After sorting, the first member is p0.
   EXPECT_EQ(std::get<NetlistPort>(nl.nets[0].members[0]).name, "p0");
+  std::vector<NetMember> expected = net.members;
+  std::stable_sort(expected.begin(), expected.end());
+  EXPECT_EQ(nl.nets[0].members, expected);
   // One unknown port among 100 valid ones still fails the whole net.
   net.members.insert(net.members.begin() + 50, P("q"));
-  auto r = nl.add_net(net);
+  auto r = add_net_by(GetParam(), nl, net);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error::undefined_port("q"));
+  EXPECT_EQ(nl.nets.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, AddNetManyMembers, testing::Values(AddNetBy::Copy, AddNetBy::Move));
+
+// Feeds the same random nets to both overloads, each on its own netlist. The two must accept and
+// refuse the same nets, give the same errors and store the same result.
+TEST(AddNet, OverloadsAgreeOnRandomNets) {
+  Netlist copied, moved;
+  for (Netlist* nl : {&copied, &moved}) {
+    nl->create_port("p0");
+    nl->create_port("p1");
+    add_inst(*nl, "u0", 0, 0);  // no array
+    add_inst(*nl, "u1", 2, 2);
+  }
+  std::mt19937 rng(11);
+  int accepted = 0, rejected = 0;
+  for (int round = 0; round < 500; ++round) {
+    Net net;
+    for (int m = 0, count = static_cast<int>(rng() % 4); m < count; ++m) {
+      // p2 and u2 are never created, so some members are undefined.
+      const std::string id = std::to_string(rng() % 3);
+      // Indices range over 0 to 3, on both sides of the 2x2 limits.
+      const int ia = static_cast<int>(rng() % 4);
+      const int ib = static_cast<int>(rng() % 4);
+      switch (rng() % 3) {
+        case 0: net.members.push_back(P("p" + id)); break;
+        case 1: net.members.push_back(R("u" + id, "a")); break;
+        default: net.members.push_back(A("u" + id, "a", ia, ib)); break;
+      }
+    }
+    const Status by_copy = add_net_by(AddNetBy::Copy, copied, net);
+    const Status by_move = add_net_by(AddNetBy::Move, moved, net);
+    ASSERT_EQ(by_copy.ok(), by_move.ok()) << "round " << round;
+    if (by_copy.ok()) {
+      ++accepted;
+    } else {
+      ++rejected;
+      ASSERT_EQ(by_copy.error(), by_move.error()) << "round " << round;
+    }
+    ASSERT_EQ(copied, moved) << "round " << round;
+  }
+  // Both outcomes must occur, or the comparison would prove little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(RemoveInstances, MergesTheTouchedNets) {
